The label layout tests check single records, so a letter that lands in the wrong place between two checked ones goes unnoticed, and a failure shows one rectangle instead of the line. I want the word wrap, long word, tilde, password, text area and alignment tests to also compare the position of every letter at once, in a form that is easy to read when it fails. Some ordinary cases need tests too: breaking at the last of several blanks, lifting a character width limit, aligning one axis alone, and small character and line spaces.

The layout tests read the label's records one at a time. In the word wrap test, record 4 is expected at (0, 12) and record 6 at (16, 12), and no check between them reads record 5. The long word test does the same: it reads records 1, 2 and 4 of "abcdef", which leaves "d" and "f" to chance. These checks are correct, but they sample the layout instead of describing it.

Suppose a wrapping fault put the "e" of "abc def" at x = 16, on top of "f". The checks on records 4 and 6 would still hold, because "d" and "f" are where they belong. If the test compares the positions of all the letters, the actual value contains "e@16,12" where "e@8,12" is expected, and the test fails. The printed strings also show at once which letter moved and where it went.

So what I want first is a fixture helper, LettersOf, that turns a label's records into one string. For "ab" laid out from the left it gives "a@0,0 b@8,0": each letter, then its x and y from the record's coordinates, in text order. A string suits this better than a vector of coordinates, because gtest prints it directly and the expected value can be read against the text without counting indices.

The helper reports letters only. Blanks, tabs, line ends and tildes follow rules of their own: the blank at a wrap starts the next line without width, and a tilde takes no room unless the line breaks there. Putting them into the string would tie every expectation to details that most tests are not about. The tests that care about such a record already read it by index, and those checks stay as they are.

The character comes from m_Code, which the label declares as the character as written in the text. That matters for password mode, where the glyph is an asterisk but the code is still the letter. LettersOf therefore works on a masked label too. It leaves out glyph sizes; the rectangles in the existing checks cover width and height for the records they read, so those checks remain useful beside the new ones.

For the existing wrap cases the expected strings follow from the 8-pixel step and the 12-pixel line that the checks already use. "abcdef" broken after every second letter gives pairs at x = 0 and x = 8 on lines 0, 12 and 24. "abc~def" gives "d" at (0, 12) when it wraps and at (24, 0) when it does not. The last two letters then follow in steps of 8 in both cases.

One wrapping case deserves a test of its own: a line with more than one blank. In "ab cd ef" on 52 pixels, "ab cd " takes 48 and the "e" would end at 56. The break belongs at the second blank, so "cd" stays at x = 24 and 32 on the first line, and "ef" starts the second. A layout that went back to the first blank would move "cd" down, and a text with a single blank cannot reveal that. The same text on 200 pixels stays on one line with "e" at 48, which shows that a blank alone does not cause a break.

For password mode I compare the masked label with an unmasked one holding the same text. Both should give "a@0,0 b@8,0 c@0,12 d@8,12", while the first glyph of the unmasked label is 'a' and not an asterisk. I prefer a second label to switching the mode off on the first, since what happens to a text when its mask is lifted is a separate question that this test need not raise.

The text area case gets its positions as well as its record count: two pairs of letters, on lines 0 and 12. Next to it I want a test for lifting the width limit. With a limit of 20, "abcdef" is cut to "ab". Setting the limit to -1, which the label documents as no limit, does not bring the lost letters back, because the stored text itself was cut. Setting the text again then shows all six letters, the last one at x = 40.

The alignment test sets both axes together each time, once to right and bottom and once to the centre on both. A mix-up that let one axis change the other could hide behind that. The new test changes one axis per step: "ab" in an area of 100 by 40 goes from (0, 0) to (84, 0), then to (84, 28), and then to (0, 28). The last step also shows that returning to the left leaves the bottom alignment in place.

The character and line spaces set on a label are tested only at the limit of int. That test guards the overflow, but a space that was doubled or dropped for small values could pass it. With CHARSPACE at 3, the letters of "abc" stand 11 apart, at 0, 11 and 22, and with the space back at 0 they stand at 0, 8 and 16. With LINESPACE at 5, the second line of "ab\ncd" moves from 12 to 17 while its letters keep their x positions.

I keep the two spaces in separate steps on purpose. Whether a line end itself takes a character space is something I would have to check in the layout code, and a test that combined CHARSPACE with a second line would quietly depend on the answer. The line space step therefore runs with the character space at its default, and both expectations rest only on the step from letter to letter and from line to line.

I considered replacing the indexed checks with the strings, which would shorten the tests. I decided against it, because the rectangles also pin widths and heights, and because the records of blanks and tildes need them. One whole-line comparison next to the existing checks costs little, and it weakens nothing that the tests hold today.

All of this stays inside the fixture and its tests, so the label and its header are unaffected. The helper is static and works from the public record list, like the glyph helper beside it. Since layout is lazy, a test that changes a label still has to draw before it calls LettersOf, and each new step that changes the layout does so. If one of the new expectations fails, the first thing to check is whether the label or my arithmetic is wrong, since every number above follows from the 8 by 12 font.

@@ -45,6 +45,26 @@
     // characters are skipped and the digits read: a name ending in ".tga45" gives 45, the hyphen.
     return std::stoi(name.substr(name.find(".tga") + 4));
   }
+  // Every letter of the text with its place, in text order: "a@0,0 b@8,0" for "ab". One comparison
+  // covers the whole layout, and a failure prints where each letter went. Blanks, line ends, tabs,
+  // tildes and pictures are left out: they follow rules of their own, so a test that is about one
+  // of them reads its record.
+  static std::string LettersOf(cl_WinLabel const& label) {
+    std::string letters;
+    for (auto const& record : label.GetChars()) {
+      // The code is the character as written, so password mode gives the letters as well.
+      bool const isLetter = (record.m_Code >= 'a' && record.m_Code <= 'z') ||
+                            (record.m_Code >= 'A' && record.m_Code <= 'Z');
+      if (!isLetter) continue;
+      if (!letters.empty()) letters += ' ';
+      letters += static_cast<char>(record.m_Code);
+      letters += '@';
+      letters += std::to_string(record.m_Coordinates.GetX());
+      letters += ',';
+      letters += std::to_string(record.m_Coordinates.GetY());
+    }
+    return letters;
+  }
 };
 
 TEST_F(LabelTest, AWordThatDoesNotFitMovesToTheNextLine) {
@@ -57,6 +77,17 @@
             cl_WinCoordinates(0, 12, 0, 12));  // the space starts the line, without width
   EXPECT_EQ(At(*label, 4), cl_WinCoordinates(0, 12, 8, 12));
   EXPECT_EQ(At(*label, 6), cl_WinCoordinates(16, 12, 8, 12));
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0 c@16,0 d@0,12 e@8,12 f@16,12");
+}
+
+TEST_F(LabelTest, ALineBreaksAtItsLastBlankAndOnlyWhenItIsFull) {
+  // "ab cd " takes 48 of the 52 pixels and "e" would end at 56. The break falls at the second
+  // blank, so "cd" stays on the first line.
+  cl_SmartPointer<cl_WinLabel> label = Label(52, 40, u"ab cd ef", "test8x12", true);
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0 c@24,0 d@32,0 e@0,12 f@8,12");
+  // With room for the whole text no blank breaks the line, although line feed is on.
+  cl_SmartPointer<cl_WinLabel> wide = Label(200, 40, u"ab cd ef", "test8x12", true);
+  EXPECT_EQ(LettersOf(*wide), "a@0,0 b@8,0 c@24,0 d@32,0 e@48,0 f@56,0");
 }
 
 TEST_F(LabelTest, AWordLongerThanTheLineBreaksWhereItMustAndLogsOnce) {
@@ -74,6 +105,8 @@
   EXPECT_EQ(At(*label, 1), cl_WinCoordinates(8, 0, 8, 12));
   EXPECT_EQ(At(*label, 2), cl_WinCoordinates(0, 12, 8, 12));
   EXPECT_EQ(At(*label, 4), cl_WinCoordinates(0, 24, 8, 12));
+  // No letter is lost or doubled at a forced break.
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0 c@0,12 d@8,12 e@0,24 f@8,24");
 }
 
 TEST_F(LabelTest, ATildeBecomesAHyphenOnlyWhereTheLineBreaks) {
@@ -88,6 +121,9 @@
   // "c".
   EXPECT_EQ(At(*plain, 3).GetWidth(), 0);
   EXPECT_EQ(At(*plain, 4), cl_WinCoordinates(24, 0, 8, 12));
+  // The letters after the tilde follow "d" in steps of 8, on the second line or on the first.
+  EXPECT_EQ(LettersOf(*wrapped), "a@0,0 b@8,0 c@16,0 d@0,12 e@8,12 f@16,12");
+  EXPECT_EQ(LettersOf(*plain), "a@0,0 b@8,0 c@16,0 d@24,0 e@32,0 f@40,0");
 }
 
 TEST_F(LabelTest, ATabDirectiveSetsTheNextCharacterAtItsStop) {
@@ -116,6 +152,11 @@
   EXPECT_EQ(glyphs, (std::vector<int>{'*', '*', 13, '*', '*', -1}));
   EXPECT_EQ(At(*label, 4), cl_WinCoordinates(8, 12, 8, 12));
   EXPECT_EQ(label->GetText(), u"ab\ncd~");
+  // The asterisks stand where the letters of an unmasked label stand.
+  cl_SmartPointer<cl_WinLabel> plain = Label(100, 40, u"ab\ncd~", "test8x12");
+  EXPECT_EQ(GlyphOf(*plain, 0), 'a');
+  EXPECT_EQ(LettersOf(*plain), "a@0,0 b@8,0 c@0,12 d@8,12");
+  EXPECT_EQ(LettersOf(*label), LettersOf(*plain));
 }
 
 TEST_F(LabelTest, CutsShortenTheTextToWhatIsShown) {
@@ -143,6 +184,24 @@
   // records.
   EXPECT_EQ(area->GetChars().size(), 5u);  // the third line passes the area's bottom
   EXPECT_EQ(area->GetText(), u"ab cd");
+  EXPECT_EQ(LettersOf(*area), "a@0,0 b@8,0 c@0,12 d@8,12");
+}
+
+TEST_F(LabelTest, ALiftedWidthLimitCutsTheNextTextNoMore) {
+  cl_SmartPointer<cl_WinLabel> label = Label(100, 20, u"", "test8x12");
+  label->SetMaxCharWidth(20);
+  label->SetText(u"abcdef", false);
+  m_pManager->Draw();
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0");
+  // The stored text was cut, so lifting the limit does not bring the other letters back.
+  label->SetMaxCharWidth(-1);
+  m_pManager->Draw();
+  EXPECT_EQ(label->GetText(), u"ab");
+  // Set again, the text is shown whole: six characters take 48 of the 100 pixels.
+  label->SetText(u"abcdef", false);
+  m_pManager->Draw();
+  EXPECT_EQ(label->GetText(), u"abcdef");
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0 c@16,0 d@24,0 e@32,0 f@40,0");
 }
 
 TEST_F(LabelTest, AnEmptyTextTakesTheRecordsAway) {
@@ -175,6 +234,45 @@
   label->SetAlignment(EN_ALIGN_CENTER, EN_ALIGN_CENTER);
   m_pManager->Draw();
   EXPECT_EQ(At(*label, 0), cl_WinCoordinates(42, 14, 8, 12));
+  // The line moves as a whole: "b" stays 8 pixels behind "a".
+  EXPECT_EQ(LettersOf(*label), "a@42,14 b@50,14");
+}
+
+TEST_F(LabelTest, EachAxisIsAlignedByItself) {
+  // "ab" leaves 84 pixels free in width and 28 in height. Each step changes one axis, and the
+  // other keeps its place. A new label starts at the left and the top.
+  cl_SmartPointer<cl_WinLabel> label = Label(100, 40, u"ab", "test8x12");
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0");
+  label->SetHorizontalAlignment(EN_ALIGN_RIGHT);
+  m_pManager->Draw();
+  EXPECT_EQ(label->GetVerticalAlignment(), EN_ALIGN_TOP);
+  EXPECT_EQ(LettersOf(*label), "a@84,0 b@92,0");
+  label->SetVerticalAlignment(EN_ALIGN_BOTTOM);
+  m_pManager->Draw();
+  EXPECT_EQ(label->GetHorizontalAlignment(), EN_ALIGN_RIGHT);
+  EXPECT_EQ(LettersOf(*label), "a@84,28 b@92,28");
+  label->SetHorizontalAlignment(EN_ALIGN_LEFT);
+  m_pManager->Draw();
+  EXPECT_EQ(label->GetVerticalAlignment(), EN_ALIGN_BOTTOM);
+  EXPECT_EQ(LettersOf(*label), "a@0,28 b@8,28");
+}
+
+TEST_F(LabelTest, SpacesSetLettersAndLinesApart) {
+  cl_SmartPointer<cl_WinLabel> label = Label(100, 40, u"abc", "test8x12");
+  label->SetValueInt("CHARSPACE", 3);
+  m_pManager->Draw();
+  // Each letter stands 8 + 3 pixels behind the one before it; the first does not move.
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@11,0 c@22,0");
+  label->SetValueInt("CHARSPACE", 0);
+  m_pManager->Draw();
+  EXPECT_EQ(LettersOf(*label), "a@0,0 b@8,0 c@16,0");
+
+  cl_SmartPointer<cl_WinLabel> lines = Label(100, 40, u"ab\ncd", "test8x12");
+  EXPECT_EQ(LettersOf(*lines), "a@0,0 b@8,0 c@0,12 d@8,12");
+  lines->SetValueInt("LINESPACE", 5);
+  m_pManager->Draw();
+  // The second line goes down to 12 + 5, and nothing moves sideways.
+  EXPECT_EQ(LettersOf(*lines), "a@0,0 b@8,0 c@0,17 d@8,17");
 }
 
 // Spaces from a damaged layout may be as large as int allows: the characters then stand at its
